The table of move cases compares only the old-to-new pairs with what it expects. A case where no move may be found would therefore still pass if the comparison lost the file altogether. For each case, the table should also confirm which paths, folders included, are reported as removed and as added, and that no path is reported as changed. That way a missed or half-reported file is noticed.

The loop over the cases builds both trees, compares them, and then makes a single check, that `sets.movedTo` equals `c.moved`. The comment on `moved` in `MoveCase` admits the gap: where no move may be found, the files count as plainly removed and added, which the table does not look at. For those cases the check compares one empty map with another. An engine that dropped the unmatched file from its result would satisfy it just as well as one that reports the file properly.

Take a case whose `before` is `a/f=10@1000`, whose `after` is `b/f=11@1000`, and whose `moved` is empty. Today only the empty `movedTo` is tested, so nothing is said about `a/f` or `b/f`. With the new checks, `sets.removed` has to be `a` and `a/f`, and `sets.added` has to be `b` and `b/f`. If the size were 10 on both sides and `moved` held the pair from `a/f` to `b/f`, the two expected sets would be the same. This relies on `Collect` putting the old end of a move into `removed` and the new end into `added`, which is probably what it does, since the report has a node for each end, told apart by `movedHere`.

I derive the expected sets from the `before` and `after` lists instead of giving `MoveCase` two more columns. Hand-written columns would repeat what the file lists already say, and would have to be kept in step whenever a case changes. The derivation is also independent of the engine, because it only takes the text before the equals sign and compares two sets of paths. A case added later is covered without any further work by its author.

Folders need care. The lists name only files, but a folder that exists on one side alone is an entry of its own in the comparison. So the expected paths must include each folder above a file: `gone/deep/f=7@5` stands for `gone`, `gone/deep` and `gone/deep/f`. A folder that holds files on both sides cancels out, as does a file with the same path on both sides. A file directly in the top folder has no slash in its path and contributes only itself. The top folder is in neither expected set, since it is common to both sides.

Comparing paths alone cannot show a file that keeps its path but is wrongly taken for changed, so I also expect `sets.changed` to be empty. This holds as long as a path that appears in both lists of a case has the same size and time in each. That is a condition on the table's data, so a comment beside the check states it for whoever writes the next case. The existing check on the pairs stays as it is, because the removed and added sets cannot tell a recognised move from an unrelated removal and addition.

@@ -444,10 +444,35 @@
     const char* label;
     // Files of the old tree and of the new one: "path=size@time".
     std::vector<const char*> before, after;
-    // Empty where no move may be found. The files then count as plainly removed and added, which
-    // this table does not look at.
+    // Empty where no move may be found. The files then count as plainly removed and added. What
+    // is removed and added follows from the two lists above, so a case does not spell it out.
     std::map<std::string, std::string> moved;  // old path -> new path
 };
+
+// Every path that a case's list of files makes below the top: the files and the folders they lie
+// in. "a/b/f=10@1000" gives "a", "a/b" and "a/b/f".
+std::set<std::string> PathsOf(const std::vector<const char*>& files) {
+    std::set<std::string> paths;
+    for (const std::string entry : files) {
+        const std::string path = entry.substr(0, entry.find('='));
+        for (std::size_t slash = path.find('/'); slash != std::string::npos;
+             slash = path.find('/', slash + 1))
+            paths.insert(path.substr(0, slash));
+        paths.insert(path);
+    }
+    return paths;
+}
+
+// The paths of `from` that `other` does not have.
+std::set<std::string> Without(const std::set<std::string>& from,
+                              const std::set<std::string>& other) {
+    std::set<std::string> left;
+    for (const std::string& path : from) {
+        if (other.count(path) == 0)
+            left.insert(path);
+    }
+    return left;
+}
 
 // The top must not exist yet, or mkdir fails and no file is made. The folders in between, such as
 // "a" in "a/f", are left to WriteFile.
@@ -504,6 +529,13 @@
         MakeFiles(temp / "new", c.after);
         const Sets sets = Collect(CompareFolders(temp / "old", temp / "new", Everything(false)));
         EXPECT_EQ(sets.movedTo, c.moved);
+        // Moved or not, a file must show at its old place and at its new one, so that a pair that
+        // is refused does not make its files vanish from the report.
+        const std::set<std::string> before = PathsOf(c.before), after = PathsOf(c.after);
+        EXPECT_EQ(sets.removed, Without(before, after));
+        EXPECT_EQ(sets.added, Without(after, before));
+        // A path in both lists of a case has the same size and time in each.
+        EXPECT_EQ(sets.changed, std::set<std::string>{});
     }
 }
 
